The help page tests check the text view's line wrapping only as a function on strings. They never draw the view itself, so a mistake in how it lays out, draws or scrolls its lines goes unnoticed. Please cover the view as the player meets it: its lines follow its width, scrolling moves the drawn text and stays within it, and both shipped help pages can be scrolled down to their last words. A word with accents that is too long for a line should also be shown to be cut between characters. The existing checks must stay.

The opening comment of this file promises two things: the help page as the viewer reads it, and the text view's line wrapping. The second is tested through `wrapText`, which takes a string, a width and a measuring function and returns strings. That is the easy half of `GuiTextView`. The other half turns paragraphs into lines when it is drawn, remembers the first line in view and draws from there, and these checks do not touch it.

This matters because the viewer is what the player sees when no browser opens the help page. `wrapText` could be perfectly right while the view passes it the wrong width, keeps a stale layout after a resize, or starts drawing at the wrong line. With the present lines, all of those faults would pass. For the shipped pages, the loop ends with the count of headings, so it shows that the text is extracted but not that a reader can get to the end of it.

The view can be tested without a window. `paint` takes a `GuiCanvas`, an abstract interface whose header says outright that tests can record the calls. A small canvas that keeps the strings passed to `text` and ignores pieces, images and fills is therefore enough. The alternative would be the real renderer, but that would need fonts and a graphics context, and the results would depend on which faces are installed.

The canvas needs a text width, and the wrapping test already has one: a local lambda that gives every character 10 pixels and skips UTF-8 continuation bytes. I want the same rule in both places, because otherwise the widths in the two groups of tests could drift apart. So the lambda becomes a function at namespace level, `tenPerCharacter`, used by the wrapping test and by the canvas. Its arithmetic does not change, so the existing wrapping cases keep their meaning.

The canvas clears its record at the start of each drawing, so that the first and last recorded strings always belong to the latest one. It also leaves out empty strings. Whether the view calls `text` for a blank line is an internal choice, and a test should not depend on it. For the same reason I look at the first and last drawn lines rather than comparing the whole sequence of calls, and I do not check coordinates.

For the width, I use one paragraph, "one two three". The whole text measures 130 pixels and "one two" measures 70. In a view 120 pixels wide, the default margin of 8 on each side and the track of 6 leave about 98 pixels, depending on how the view combines them. That lies well between 70 and 130, so the result should be two lines, "one two" and "three", without the test pinning down the exact inner width.

The same view is then widened to 300 pixels and drawn again. Now the whole text fits with plenty to spare, so there should be one line, drawn as "one two three". Reusing the view instead of making a second one is deliberate: the header says the layout is redone when the width changes, and only a view that has already been laid out can show a stale layout.

For scrolling, twenty short paragraphs named "line 0" to "line 19" make each line recognisable. The view is 116 pixels high and the canvas gives 20 pixels per line, so probably five lines are in view. I do not assert five, because that would fix how the height is rounded. It is enough to require that at least one line is visible and to use `visibleLines()` where the end position matters.

The moves run in sequence. Going up by five from the top must leave `firstLine()` at 0, then going down by three gives 3, and going up by one gives 2. After each move the view is drawn and its first string must be the matching paragraph, for instance "line 3" after the second move. Checking both the number and the drawn text matters, since a view could update its position correctly and still draw from the top.

At the end, `scrollToEnd` should put the first line at 20 minus the visible count. A further `scrollBy(1000)` must then still leave "line 19" as the last drawn line. The header only promises that the view is kept within the text, so I check what the player would see there and not a particular first line. Key presses are left aside, because their codes belong to the input layer and `scrollBy` is the documented way to move the view.

The shipped pages get the same treatment inside their existing loop. Each page's paragraphs go into a view 300 pixels wide. After one drawing, the line count must be at least the number of paragraphs, because even a short paragraph takes a line. After scrolling to the end, the last drawn string must be the tail of the last paragraph. Comparing it as a suffix keeps the test valid when somebody rewords the page, since no sentence from the documents is copied into the expectations.

There is one gap in the wrapping table too. The case for a long word uses "abcdefghij", which is plain ASCII, and the accented case, "\u00E9t\u00E9 \u00E9t\u00E9" at width 30, breaks at its space. Neither forces a cut inside a word containing two-byte characters, which is where cutting by bytes would do damage. At width 20, "\u00E9t\u00E9s" has to become "\u00E9t" and "\u00E9s", two characters each. A cut after two bytes would leave only the first accented letter on the first line, so this case tells the two apart.

Nothing outside the tests has to change, because `paint`, `setParagraphs`, the scrolling calls and the counters are all public. `canvas.h` deserves its own include, now that the file derives from `GuiCanvas` directly, and the opening comment should say that the drawn view is covered as well. The suffix check relies on `ends_with` from C++20, which fits a program whose headers already default `operator==`.

@@ -1,9 +1,11 @@
-// The help page as the viewer in the scene reads it, and the text view's line wrapping.
+// The help page as the viewer in the scene reads it, the text view's line wrapping, and the view
+// itself as it is drawn and scrolled.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/gui/canvas.h"
 #include "engine/gui/textview.h"
 #include "engine/io/textfile.h"
 #include "menu/helppage.h"
@@ -12,6 +14,34 @@
 namespace {
 
 using Kind = HelpParagraph::Kind;
+
+// The width of a text whose every character, however many bytes it takes, is 10 pixels wide.
+float tenPerCharacter(const std::string& s) {
+    float w = 0;
+    for (unsigned char c : s)
+        if ((c & 0xC0) != 0x80) w += 10;
+    return w;
+}
+
+// Keeps the lines that the last drawing of a text view wrote, without the blank ones.
+class RecordingCanvas : public GuiCanvas {
+public:
+    std::vector<std::string> drawn;
+
+    void draw(const GuiTextView& view) {
+        drawn.clear();
+        view.paint(*this);
+    }
+
+    void piece(const std::string&, const GuiRect&) override {}
+    void image(const std::string&, const GuiRect&) override {}
+    void fill(const GuiRect&, const glm::vec4&) override {}
+    void text(const Font&, const std::string& s, float, float, const glm::vec4&) override {
+        if (!s.empty()) drawn.push_back(s);
+    }
+    float textWidth(const Font&, const std::string& s) override { return tenPerCharacter(s); }
+    float lineHeight(const Font&) override { return 20; }
+};
 
 // h1 becomes a title, h2, h3 and a table's header row become headings, and everything else becomes
 // text.
@@ -89,17 +119,24 @@
             EXPECT_EQ(p.text.find("&"), std::string::npos) << name << ": " << p.text;
         }
         EXPECT_GE(headings, 3) << name;
+        // In a small view the page can be scrolled down to its last words.
+        std::vector<GuiTextView::Paragraph> paragraphs;
+        for (const HelpParagraph& p : page) paragraphs.emplace_back().text = p.text;
+        GuiTextView view;
+        view.rect = {0, 0, 300, 116};
+        view.setParagraphs(paragraphs);
+        RecordingCanvas canvas;
+        canvas.draw(view);
+        EXPECT_GE(view.lineCount(), static_cast<int>(page.size())) << name;
+        view.scrollToEnd();
+        canvas.draw(view);
+        ASSERT_FALSE(canvas.drawn.empty()) << name;
+        EXPECT_TRUE(page.back().text.ends_with(canvas.drawn.back())) << canvas.drawn.back();
     }
 }
 
 TEST(TextWrap, LinesBreakAtSpacesWithinTheWidth) {
-    // Every character 10 pixels wide.
-    auto measure = [](const std::string& s) {
-        float w = 0;
-        for (unsigned char c : s)
-            if ((c & 0xC0) != 0x80) w += 10;
-        return w;
-    };
+    // Every character is 10 pixels wide.
     // "one two" measures 70 and fits in 80, while "one two three" measures 130, so the line breaks
     // at the last space. "abcdefghij" at width 40 is cut every four characters. At width 5 each
     // line still takes one character, so wrapping always makes progress. An empty text gives one
@@ -114,12 +151,64 @@
         {"breaks at the last space", "one two three", 80, {"one two", "three"}},
         {"spaces dropped at the break", "one   two", 40, {"one", "two"}},
         {"long word cut", "abcdefghij", 40, {"abcd", "efgh", "ij"}},
+        {"accented word cut between characters", "\u00E9t\u00E9s", 20, {"\u00E9t", "\u00E9s"}},
         {"accents count as one", "\u00E9t\u00E9 \u00E9t\u00E9", 30, {"\u00E9t\u00E9", "\u00E9t\u00E9"}},
         {"empty", "", 50, {""}},
         {"narrower than a character", "ab", 5, {"a", "b"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(wrapText(c.text, c.width, measure), c.lines) << c.name;
+        EXPECT_EQ(wrapText(c.text, c.width, tenPerCharacter), c.lines) << c.name;
+}
+
+TEST(TextView, LinesFollowTheWidth) {
+    // The text measures 130 pixels and "one two" 70; the margins and the track take some room.
+    std::vector<GuiTextView::Paragraph> paragraphs(1);
+    paragraphs[0].text = "one two three";
+    GuiTextView view;
+    view.rect = {0, 0, 120, 116};
+    view.setParagraphs(paragraphs);
+    RecordingCanvas canvas;
+    canvas.draw(view);
+    EXPECT_EQ(view.lineCount(), 2);
+    ASSERT_FALSE(canvas.drawn.empty());
+    EXPECT_EQ(canvas.drawn.front(), "one two");
+    EXPECT_EQ(canvas.drawn.back(), "three");
+    // A wider view is laid out again.
+    view.rect.width = 300;
+    canvas.draw(view);
+    EXPECT_EQ(view.lineCount(), 1);
+    ASSERT_FALSE(canvas.drawn.empty());
+    EXPECT_EQ(canvas.drawn.front(), "one two three");
+}
+
+TEST(TextView, ScrollingStaysWithinTheText) {
+    std::vector<GuiTextView::Paragraph> paragraphs;
+    for (int i = 0; i < 20; ++i) paragraphs.emplace_back().text = "line " + std::to_string(i);
+    GuiTextView view;
+    view.rect = {0, 0, 300, 116};
+    view.setParagraphs(paragraphs);
+    RecordingCanvas canvas;
+    canvas.draw(view);
+    ASSERT_EQ(view.lineCount(), 20);
+    ASSERT_GT(view.visibleLines(), 0);
+    // One move after the other, starting with one up from the top.
+    struct Move {
+        int lines, firstLine;
+    } moves[] = {{-5, 0}, {3, 3}, {-1, 2}};
+    for (const Move& m : moves) {
+        view.scrollBy(m.lines);
+        canvas.draw(view);
+        EXPECT_EQ(view.firstLine(), m.firstLine) << m.lines;
+        ASSERT_FALSE(canvas.drawn.empty()) << m.lines;
+        EXPECT_EQ(canvas.drawn.front(), "line " + std::to_string(m.firstLine)) << m.lines;
+    }
+    view.scrollToEnd();
+    EXPECT_EQ(view.firstLine(), 20 - view.visibleLines());
+    // Further down than the end, the last line is still in view.
+    view.scrollBy(1000);
+    canvas.draw(view);
+    ASSERT_FALSE(canvas.drawn.empty());
+    EXPECT_EQ(canvas.drawn.back(), "line 19");
 }
 
 } // namespace
